Listing the neighbour keys moves the index file. `fillNeighbourKeys` centres its rows on the index file's current position, but it returns with the file standing wherever its last read ended. If a caller lists again without reading a record in between, the list can show different keys, or the returned row can point at a different record. A sequential read after the listing also starts from the wrong place. Filling the list box should leave the index file at the position it had before the call, so that repeated listings agree. The rows and the result of a first listing must stay as they are.

`fillNeighbourKeys` takes the place of the current record from the index file itself. It passes `std::ftell(index)` to `fillNeighbourRows`, which treats that offset as the byte just past the current record. The file position is therefore an input to the function, and it carries the caller's state. The `keyAt` lambda then seeks the same `FILE*` for every row, and nothing puts the position back. The existing comment notes that `ftell` must run before `keyAt` seeks elsewhere, but that protects only the current call, not the next one.

An example with 96-byte records in a file of 100 records shows the drift. Suppose the caller has just read record 19, counting from zero, so the position is 1920. `fillNeighbourRows` starts fifteen records earlier, at offset 480, and lists records 5 to 34. It returns row 14, which is record 19, as it should be. The last read ends at offset 3360. A second call with no read in between starts at 1920 and lists records 20 to 49. It returns 14 again, but that row is now record 34. With the position put back to 1920, the second call lists records 5 to 34 and row 14 is record 19 both times.

A short file goes wrong in a different way. With ten records and a position of 288, the current record is record 2. The start is clamped to 0, ten keys are listed, and the eleventh read fails at the end of the file, at offset 960. The first result is 2. Today a second call lists the same ten keys but returns 9, so the selection would jump to the last row. Once the file returns to 288, the second result is also 2.

The dictionary objects pass their own long-lived `object->index` here, so the moved position outlives the call. Any code that steps to the next record by simply reading on would probably skip ahead after a listing. I still have to check whether the objects step that way, but the repeated listing is wrong whatever the answer is.

The restore belongs in this function. `fillNeighbourRows` knows only offsets and two callables, so it has no file to restore. Saving and restoring inside `keyAt` would add a second seek for every row, although one at the end is enough. Asking each caller to remember the position would repeat the same code in both dictionary objects, and it would be easy to forget.

I prefer a small scope object in an anonymous namespace to a bare `fseek` after the loop. It records the position when it is constructed and seeks back in its destructor. The result of `fillNeighbourRows` can still be returned directly, because the destructor runs after the return value is computed. It also covers an exception, since building the key strings can throw `std::bad_alloc` halfway through the list. The object hands out the saved position as well, so the offset used for centring and the offset restored are the same value.

Two edge cases need care. If `ftell` fails, the saved position is negative. In that case `fillNeighbourRows` returns -1 without reading, and the destructor must not seek to a negative offset, so it checks first. When the listing runs past the last record, the stream's end-of-file indicator is set, and a successful `fseek` clears it. That suits a file that is back at its earlier position, and a caller that really stands at the end meets end-of-file again on its next read. The null `index` check stays ahead of the new object, so `ftell` never receives a null pointer.

A test should call the function twice from one position in a long file and compare both the listed keys and the returned rows. It should do the same in a file short enough for the listing to hit the end. It should also check that `ftell` gives the same value before and after, and that the next sequential read yields the record following the current one. The comment at the top of the file should state the new guarantee, because it already describes how the index position is used.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes a dictionary object's two files and reads them by byte position. Text runs are
  * cut to the real file size and then unscrambled; neighbour keys are read around the place where
- * the index file stands. The file pointers are passed by reference, so a close or a failed open
- * leaves both null.
+ * the index file stands, and the file stands there again afterwards. The file pointers are passed
+ * by reference, so a close or a failed open leaves both null.
  */
 #include "vocab/dictobj/dict_files.h"
 
@@ -18,6 +18,28 @@
 #include "platform/paths.h"
 
 namespace cvn::vocab {
+
+namespace {
+
+// Remembers where a file stands and puts it back there at the end of the scope, also when an
+// exception leaves it. A file whose position cannot be told (-1) is left alone.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(std::FILE* file) : file_(file), position_(std::ftell(file)) {}
+    ~PositionKeeper() {
+        if (position_ >= 0) std::fseek(file_, position_, SEEK_SET);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    long position() const { return position_; }
+
+private:
+    std::FILE* file_;
+    long position_;
+};
+
+}  // namespace
 
 bool openDictFiles(std::FILE*& index, std::FILE*& text, const char* indexPath, const char* textPath) {
     closeDictFiles(index, text);
@@ -56,6 +78,9 @@
 
 int fillNeighbourKeys(std::FILE* index, int recordSize, int keyLength, int listBox) {
     if (!index) return -1;
+    // The position marks the caller's current record, and keyAt moves it with every row. Without
+    // the way back, a second call would centre its rows on the end of the first list.
+    const PositionKeeper kept(index);
     std::vector<char> record(static_cast<std::size_t>(recordSize));
     auto keyAt = [&](std::int64_t offset) -> std::optional<std::string> {
         if (std::fseek(index, static_cast<long>(offset), SEEK_SET) != 0 ||
@@ -63,9 +88,9 @@
             return std::nullopt;
         return std::string(record.data(), strnlen(record.data(), keyLength));
     };
-    // ftell runs before keyAt seeks elsewhere, so the rows are centred on the position the
-    // previous read left.
-    return cvn::dict::fillNeighbourRows(std::ftell(index), recordSize, keyAt, [&](const std::string& key) {
+    // kept took the position before keyAt seeks elsewhere, so the rows are centred on the
+    // position the caller's last read left.
+    return cvn::dict::fillNeighbourRows(kept.position(), recordSize, keyAt, [&](const std::string& key) {
         cvn::dict::addListString(listBox, key);
     });
 }
